A signed `autoWrapRelease` run takes the release's lifetime from `KAVO_RELEASE_EXPIRES_IN_DAYS`, yet the signing test only checks that the release file is accepted, whatever expiry it carries. It also inherits that variable from the shell that starts the tests. Please let the tests choose the lifetime for a run. They should cover the default, the shortest and longest allowed values and an ordinary one. They should also show that a value that is no valid number of days packs nothing and logs one line. The runner's own setting must not influence the signing tests and must be back in place afterwards.

The signing test names a maker's key from outside the packing folder, calls `autoWrapRelease` and then reads `KAVO.release` back with `readReleaseFile`. The only thing it asks of that file is `ReleaseCheck::Accepted`. That result covers the form, the edition and the signature, but not the time: `release_file.h` says that expiry is a separate check, because the file alone cannot know the time. `info` is filled in and then never looked at, so a release that expired yesterday would pass just as well as one that is good for 90 days.

The lifetime is a documented option of the run. `autowrap.h` says that `KAVO_RELEASE_EXPIRES_IN_DAYS` sets it, that the default is `REL_DEFAULT_EXPIRY_DAYS`, and that a value that is no number of days stops the run before anything is packed, with one line. `release_file.h` gives the range as 1 to `REL_MAX_EXPIRY_DAYS`, which is 3650, and allows decimal digits only. These promises are enough to write expectations from, without relying on how the function is built inside.

There is a second weakness in the same test: it never sets or clears the variable. If a maker runs the tests from a shell that has it set for real packaging, the signing test silently runs with that lifetime. With an unusable value there, the run would stop before packing and the test would fail for a reason that has nothing to do with keys. So the option has to be under the test's control even where the default is what I want to check.

I use a small scope guard, `ReleaseDays`, for this. Its constructor remembers the current value and sets the new one, or unsets the variable when it is given null. Its destructor restores what was there, including the case where nothing was. Clearing the variable in `SetUp` would be shorter, but it would lose the runner's value for the rest of the process, and a case that sets a value would still need its own cleanup when an assertion leaves the test early.

Setting an environment variable is not portable, and the unit tests serve both builds. On Windows the guard calls `_putenv_s`, where an empty value removes the variable; elsewhere it calls `setenv` and `unsetenv`. I leave an empty text out of the tested values for that reason: on Windows it would mean unset, while on POSIX it would be a present but empty variable, and the header does not say how the run treats that. I assume that `autoWrapRelease` reads the environment on each call, which is probable because `autowrap.h` declares a global for the key path and none for the lifetime.

The expiry depends on the clock, so I cannot compare it with one fixed number. I take `nowSeconds()` before the run and again after it, and require `info.expires` to lie between those two times plus the lifetime. I allow one extra second on each side, because the run may use another system clock call whose whole second lags slightly behind. A mistake of a day, or a lifetime counted in hours, is far outside that margin.

Take the value "30". In the present tests no run uses it, so nothing would notice if it were ignored. With the new case the expected lifetime is 30 times 86,400, which is 2,592,000 seconds. If the run fell back to the default, the expiry would be 7,776,000 seconds after the packing time, and the upper bound would fail. The cases "1" and "3650" pin both ends of the range, so an off-by-one comparison at either limit shows up too.

Now take "0". The run has to stop, so I expect one entry in `fakeUi.list`, none of the eight archives and no `KAVO.release`. The same holds for "3651", which is one past the maximum, for "-1" and "+7", which carry a sign, for "30d", which has a valid start and a trailing letter, and for "ninety". The "30d" case matters because a parser in the style of `atoi` would accept it as 30. I do not pin the wording of the line, since the header promises one line but not its text.

A refusal test can pass for the wrong reason, for instance if the key itself were unusable. To rule that out, the refusal case ends with the variable unset and the same tree and key, and expects an accepted release with the default lifetime. That shows that the value alone stopped the earlier runs.

All three signing tests need a fresh key written outside the packing folder and named in `signingKeyPath`, so I put that into a fixture helper, `nameNewKey`. The reading of the release goes into `expectRelease`, which still requires `Accepted` and then checks the expiry. It asserts acceptance first, so that `info.expires` is never read from a structure that was not filled. The existing test keeps its second key pair and `keyBytes`, because its later rows probably build their planted files from them.

In the existing test the guard is created with null before the first run and lives until the test ends. Every later run in that test therefore sees the variable unset as well, and a value from outside cannot cause any of them to stop. The check of the release file there becomes stronger, since it now includes the default of 90 days.

Between the runs with accepted values I remove `wrp`, so that each release that is read comes from its own run and not from the one before. In the refusal case the folder starts out absent, and any archive found there would have been written by a run that should have stopped. The opening comment of the file lists what the cases cover, so it has to mention lifetimes too. The program itself needs no change for any of this.

@@ -4,13 +4,14 @@
  * points workingDir at a fresh scratch folder. makeRelease lays out a release tree, records reads
  * an archive back as sorted record lines, and expectLog checks the four log lines each package
  * writes. The cases cover the test edition's own folders, a missing release folder, an output
- * folder that cannot be made, over-long paths, and signing, including the key locations and key
- * contents that stop a run.
+ * folder that cannot be made, over-long paths, and signing, including the release's lifetime and
+ * the key locations, key contents and lifetimes that stop a run.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +33,33 @@
 // this order.
 const char* const packageOrder[] = {"KAVO", "OSKE_EXE", "OSKE_ALL", "VELN_EXE",
                                     "VELN_ALL", "UBRA_EXE", "UBRA_ALL", "KAVO_EXE"};
+
+// Sets the release lifetime's environment variable for one scope (null: unset), then puts back
+// what the test runner had.
+class ReleaseDays {
+public:
+    explicit ReleaseDays(const char* days) {
+        const char* value = std::getenv(name);
+        had = value != nullptr;
+        if (had) before = value;
+        put(days);
+    }
+    ~ReleaseDays() { put(had ? before.c_str() : nullptr); }
+    ReleaseDays(const ReleaseDays&) = delete;
+
+private:
+    static void put(const char* days) {
+#ifdef _WIN32
+        _putenv_s(name, days ? days : "");  // an empty value unsets it
+#else
+        if (days) setenv(name, days, 1);
+        else unsetenv(name);
+#endif
+    }
+    static constexpr const char* name = "KAVO_RELEASE_EXPIRES_IN_DAYS";
+    bool had;
+    std::string before;
+};
 
 class AutoWrap : public ::testing::Test {
 protected:
@@ -56,6 +84,21 @@
     // kept as given.
     std::string archiveOf(const std::string& out, const char* package) {
         return work.path() + "\\" + out + "\\" + package + ".wrp";
+    }
+    // Makes a new key, writes it into `keys` and names it as the signing key.
+    void nameNewKey(const ScratchDir& keys, uint8_t key[CRYPTO_PRIVATE_KEY_BYTES]) {
+        ASSERT_TRUE(sysNewKeyPair(key));
+        writeFile(keys / "maker.key", std::string(reinterpret_cast<char*>(key), CRYPTO_PRIVATE_KEY_BYTES));
+        ASSERT_TRUE(copyText(signingKeyPath, sizeof signingKeyPath, (keys / "maker.key").c_str()));
+    }
+    // The release of a run begun at `begun` is accepted and expires `days` after the run, give or
+    // take a second for the rounding of the clock.
+    void expectRelease(const uint8_t* key, double begun, uint32_t days) {
+        ReleaseInfo info;
+        ASSERT_EQ(readReleaseFile((work / "wrp/KAVO.release").c_str(), key, false, &info), ReleaseCheck::Accepted);
+        const uint64_t lifetime = uint64_t{days} * 24 * 60 * 60;
+        EXPECT_GE(info.expires, static_cast<uint64_t>(begun) - 1 + lifetime) << days;
+        EXPECT_LE(info.expires, static_cast<uint64_t>(nowSeconds()) + 1 + lifetime) << days;
     }
     // Each package logs: wrap line, done line, timing line, empty line.
     void expectLog(const std::string& out, const std::string& release) {
@@ -161,10 +204,11 @@
     ScratchDir keys{"autowrap_keys"};
     // `other` is only used to supply the second half of the mixed key below.
     uint8_t key[CRYPTO_PRIVATE_KEY_BYTES], other[CRYPTO_PRIVATE_KEY_BYTES];
-    ASSERT_TRUE(sysNewKeyPair(key) && sysNewKeyPair(other));
+    ASSERT_NO_FATAL_FAILURE(nameNewKey(keys, key));
+    ASSERT_TRUE(sysNewKeyPair(other));
     const std::string keyBytes(reinterpret_cast<char*>(key), sizeof key);
-    writeFile(keys / "maker.key", keyBytes);
-    ASSERT_TRUE(copyText(signingKeyPath, sizeof signingKeyPath, (keys / "maker.key").c_str()));
+    ReleaseDays unset(nullptr);
+    const double begun = nowSeconds();
     autoWrapRelease();
     uint8_t id[SIG_KEY_ID_BYTES];
     char idText[2 * SIG_KEY_ID_BYTES + 1];
@@ -175,8 +219,7 @@
         EXPECT_TRUE(logHas(fakeUi.list, "sign \"" + archiveOf("wrp", package) + "\" - key " + idText)) << package;
         EXPECT_EQ(checkPackage(archiveOf("wrp", package).c_str(), key, nullptr), PackageCheck::Accepted) << package;
     }
-    ReleaseInfo info;
-    EXPECT_EQ(readReleaseFile((work / "wrp/KAVO.release").c_str(), key, false, &info), ReleaseCheck::Accepted);
+    expectRelease(key, begun, REL_DEFAULT_EXPIRY_DAYS);
     EXPECT_TRUE(logHasPrefix(fakeUi.list, "release \"" + work.path() + "\\wrp\\KAVO.release\" - number "));
 
     // Each of these stops the run before anything is packed: a key named
@@ -234,4 +277,43 @@
     }
 }
 
+TEST_F(AutoWrap, ReleaseLifetimeComesFromTheEnvironment) {
+    makeRelease("KAVO");
+    ScratchDir keys{"autowrap_keys"};
+    uint8_t key[CRYPTO_PRIVATE_KEY_BYTES];
+    ASSERT_NO_FATAL_FAILURE(nameNewKey(keys, key));
+    const struct {
+        const char* text;
+        uint32_t days;
+    } taken[] = {{"1", 1}, {"30", 30}, {"3650", REL_MAX_EXPIRY_DAYS}};
+    for (const auto& t : taken) {
+        // Without the last run's folder, the release read below is this run's own.
+        removeTree(work / "wrp");
+        ReleaseDays lifetime(t.text);
+        const double begun = nowSeconds();
+        autoWrapRelease();
+        expectRelease(key, begun, t.days);
+    }
+}
+
+TEST_F(AutoWrap, LifetimeThatIsNoNumberOfDaysPacksNothing) {
+    makeRelease("KAVO");
+    ScratchDir keys{"autowrap_keys"};
+    uint8_t key[CRYPTO_PRIVATE_KEY_BYTES];
+    ASSERT_NO_FATAL_FAILURE(nameNewKey(keys, key));
+    for (const char* text : {"0", "3651", "-1", "+7", "30d", "ninety"}) {
+        ReleaseDays lifetime(text);
+        fakeUi.list.clear();
+        autoWrapRelease();
+        EXPECT_EQ(fakeUi.list.size(), 1u) << text;
+        for (const char* p : packageOrder) EXPECT_EQ(sysPathKind(archiveOf("wrp", p).c_str()), 0) << text << " " << p;
+        EXPECT_EQ(sysPathKind((work / "wrp/KAVO.release").c_str()), 0) << text;
+    }
+    // The same tree and key pack once the variable is gone, so only its value stopped the runs.
+    ReleaseDays unset(nullptr);
+    const double begun = nowSeconds();
+    autoWrapRelease();
+    expectRelease(key, begun, REL_DEFAULT_EXPIRY_DAYS);
+}
+
 }  // namespace
